The UI camera event tests do not pin where one gesture turns into another. Touch moves stop at 30 pixels or jump to 45, so a shifted limit or a changed comparison would pass. No test varies the camera's settings either: thresholds, long press duration, mouse and touch switches, receiver layers. Please cover the exact touch and mouse limits, a held drag that must not report a long press, quick clicks on two different objects, and non-default values for the touch thresholds, the long press duration, both switches and the layer mask. Camera behaviour stays as it is.

The tests compare the notifications of two widgets, a and b, with an expected list in order. That form is strong on ordering. It is weaker on the numbers that decide which notifications come at all, and those numbers are what I want to pin.

The touch table shows the gap best. One case moves the finger by 30 pixels and expects a click, and the next goes on to 45 and expects a drag. A drag limit anywhere from 30 up to just under 45 satisfies both cases, and so does either form of comparison at the limit.

UICamera documents a drag as a move of more than the drag threshold and a click as a move of no more than the click threshold, and both touch thresholds default to 40. So a move of exactly 40 has to remain a click, and 41 has to be a drag without one. These two values belong directly in the table, because the loop there already resets the state between cases.

With the present cases, a move to `kA + Vector2{40, 0}` is simply never tried. With the new ones it must give press, select, release and click on a. One pixel further must give press, select, dragstart, `drag(41,0)`, release and dragend. If someone turned a strict comparison into an inclusive one, the first of these would fail at once. Both end points, x = 480 and x = 481, still lie over a, so the widget's edge plays no part in the result.

The mouse needs the same treatment, but its two limits differ: 4 pixels for a drag and 10 for a click. That gives three interesting moves. At 4 there is only a click, at 10 there is a drag followed by a click, and at 11 the drag remains and the click goes. I give the mouse a small table of its own, since a case is fully described by one distance and one expected list.

That loop needs some care. The pointer stays where the previous case left it, so pressing at `kB` straight away would combine a jump with the press. I therefore move the pointer back first, in a frame of one second, and clear the journal afterwards. The long frame also keeps the clicks at 4 and 10 pixels from pairing into a double click, and the clear discards the first hover and any deselect from resetting the selection.

The settings are the second gap. The fixture hands each test the camera as `uiCamera`, and its thresholds, duration, switches and mask are plain public members. A value that was accidentally hard-coded, or read from the mouse setting for a touch, would probably go unnoticed as long as the defaults are in force. Setting unusual values is the direct way to show that they are honoured.

For the touch thresholds I choose 10 for the drag and 20 for the click. A swipe of 15 pixels then lies between them and must give a drag and a click from one press, with the click after dragend. Under the defaults the same 15 pixels would be a plain click, so the two outcomes cannot be confused. A second swipe of 25 must drag without clicking, and it brings no select because a is already selected.

For the long press I set `longPressDuration` to 0.2 seconds. After five frames of 0.02 seconds the hold is about 0.1 seconds and only press and select may be in the journal. Ten more frames bring it to about 0.3 seconds, where `a:long` must have arrived exactly once. That is still below the default of half a second, so the default could not produce the entry. I stay away from the instant of 0.2 itself, because summed frame times and a float duration make an exact comparison fragile.

A long press is also meant only for a touch that has not started a drag. The new test moves 45 pixels, holds for 0.8 seconds and counts `a:long` entries, which must be zero. I count instead of comparing the whole journal because I would rather not fix what a motionless dragged finger writes in each frame. That question is separate from this one. Counting needs `<algorithm>`, and the last entry after the release must be `a:dragend`, which also rules out a click.

The double click rule has a condition on the object as well as on time. The test just above the new one ends with a click that comes too late, which covers only time. Tapping a and then b in consecutive frames makes the clicks two frames apart, so only the change of object can prevent a double. The full expected list for both taps shows that b gets an ordinary click and that a is deselected in between. I stop there, because a third tap back on a would raise a question of interpretation that I do not need to settle here.

The switches get a positive and a negative half each. With `useMouse` off, a move, a press and a release over a must leave the journal empty, and a following tap must still give its four entries. With `useTouch` off, a tap must leave it empty and a mouse move must still give `a:hover`. Without the second halves, a camera that had stopped handling input altogether would pass. The layer mask works the same way: without the UI layer the tap reaches nobody, and with only that layer it behaves normally.

Most of these tests need a whole tap or a whole swipe, and spelling out each event would hide the distances that matter. I add two small helpers beside the journal, both built on `Step`, so they keep one event per frame. A third one for the mouse would have a single user, so the mouse loop writes its three steps out. The existing sequences stay as they are, since their unusual frame lengths are part of what they say.

Because the tests now write to the camera's settings, a reader may wonder whether they leak into later tests. They do not: the fixture builds a new engine and scene for each test, and I say so in the opening comment, which is where the conventions of these tests are explained. Nothing in the camera has to change, since the expected lists follow its documented rules.

@@ -3,9 +3,12 @@
  * receive, in order, with an expected list. Two widgets, a and b, write into one shared journal,
  * so the order between objects is checked as well as the order on each. Time matters as much as
  * position: frame lengths decide between a click, a double click and a long press. Tests clear the
- * journal when an earlier part should not count.
+ * journal when an earlier part should not count. Every test has a camera of its own, so the ones
+ * that change its settings do not put them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UIFixture.h"
 
@@ -38,6 +41,17 @@
     else
       Touch(type, at);
     Frame(seconds);
+  }
+
+  // Whole gestures of one finger, still one event per frame.
+  void Tap(Vector2 at) {
+    Step(InputEventType::TouchBegin, at);
+    Step(InputEventType::TouchEnd, at);
+  }
+  void Swipe(Vector2 from, Vector2 by) {
+    Step(InputEventType::TouchBegin, from);
+    Step(InputEventType::TouchMove, from + by);
+    Step(InputEventType::TouchEnd, from + by);
   }
 
   Lines journal;
@@ -57,6 +71,16 @@
         {InputEventType::TouchMove, kA + Vector2{30, 0}},
         {InputEventType::TouchEnd, kA + Vector2{30, 0}}},
        {"a:press", "a:select", "a:release", "a:click"}},
+      {"a move of exactly the threshold stays a click",
+       {{InputEventType::TouchBegin, kA},
+        {InputEventType::TouchMove, kA + Vector2{40, 0}},
+        {InputEventType::TouchEnd, kA + Vector2{40, 0}}},
+       {"a:press", "a:select", "a:release", "a:click"}},
+      {"one pixel more is a drag",
+       {{InputEventType::TouchBegin, kA},
+        {InputEventType::TouchMove, kA + Vector2{41, 0}},
+        {InputEventType::TouchEnd, kA + Vector2{41, 0}}},
+       {"a:press", "a:select", "a:dragstart", "a:drag(41,0)", "a:release", "a:dragend"}},
       {"drag beyond the threshold: no click",
        {{InputEventType::TouchBegin, kA},
         {InputEventType::TouchMove, kA + Vector2{30, 0}},
@@ -102,6 +126,27 @@
   EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:long", "a:release"}));
 }
 
+TEST_F(UICameraEventTest, LongPressDurationIsASetting) {
+  uiCamera->longPressDuration = 0.2f;
+  Step(InputEventType::TouchBegin, kA);
+  Frames(5, 0.02);  // 0.1 s
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select"}));
+  Frames(10, 0.02);  // 0.3 s, still short of the default
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:long"}));
+  Step(InputEventType::TouchEnd, kA);
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:long", "a:release"}));
+}
+
+TEST_F(UICameraEventTest, ADraggedTouchIsNoLongPress) {
+  Step(InputEventType::TouchBegin, kA);
+  Step(InputEventType::TouchMove, kA + Vector2{45, 0});
+  // Held for 0.8 s after the drag began, more than a resting touch needs.
+  Frames(40, 0.02);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:long"), 0);
+  Step(InputEventType::TouchEnd, kA + Vector2{45, 0});
+  EXPECT_EQ(journal.back(), "a:dragend");
+}
+
 TEST_F(UICameraEventTest, QuickSecondClickOnTheSameObjectIsADoubleClick) {
   Step(InputEventType::TouchBegin, kA);
   Step(InputEventType::TouchEnd, kA);
@@ -119,6 +164,14 @@
   // click, so checking the last entry is enough.
   Step(InputEventType::TouchEnd, kA, 0.5);
   EXPECT_EQ(journal.back(), "a:click");  // too late for the one before
+}
+
+TEST_F(UICameraEventTest, QuickClicksOnTwoObjectsAreNoDoubleClick) {
+  // The clicks are two frames apart, so only the change of object keeps the second one single.
+  Tap(kA);
+  Tap(kB);
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:release", "a:click", "b:press", "a:deselect",
+                            "b:select", "b:release", "b:click"}));
 }
 
 TEST_F(UICameraEventTest, SelectionMovesWithPresses) {
@@ -151,6 +204,41 @@
                             "b:dragend", "b:click"}));
 }
 
+TEST_F(UICameraEventTest, MouseMovesOfExactlyAThresholdAreWithinIt) {
+  // The limits are 4 pixels for a drag and 10 for a click.
+  const struct {
+    float move;
+    Lines expected;
+  } cases[] = {
+      {4, {"b:press", "b:select", "b:release", "b:click"}},
+      {10,
+       {"b:press", "b:select", "b:dragstart", "b:drag(10,0)", "b:release", "b:dragend",
+        "b:click"}},
+      {11, {"b:press", "b:select", "b:dragstart", "b:drag(11,0)", "b:release", "b:dragend"}},
+  };
+  for (const auto& c : cases) {
+    uikit::UICamera::SetSelectedObject(engine(), nullptr);
+    // Brings the pointer back before the press and keeps the clicks of the cases apart in time.
+    Step(InputEventType::MouseMove, kB, 1.0);
+    journal.clear();
+    Step(InputEventType::MouseDown, kB);
+    Step(InputEventType::MouseMove, kB + Vector2{c.move, 0});
+    Step(InputEventType::MouseUp, kB + Vector2{c.move, 0});
+    EXPECT_EQ(journal, c.expected) << c.move << " pixels";
+  }
+}
+
+TEST_F(UICameraEventTest, TouchThresholdsAreSettings) {
+  uiCamera->touchDragThreshold = 10;
+  uiCamera->touchClickThreshold = 20;
+  Swipe(kA, {15, 0});  // between the two: a drag that still clicks
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:dragstart", "a:drag(15,0)", "a:release",
+                            "a:dragend", "a:click"}));
+  journal.clear();
+  Swipe(kA, {25, 0});  // beyond both
+  EXPECT_EQ(journal, (Lines{"a:press", "a:dragstart", "a:drag(25,0)", "a:release", "a:dragend"}));
+}
+
 TEST_F(UICameraEventTest, TwoFingersAreFollowedApart) {
   // Both touches are queued before a single frame and handled in the order they were injected.
   Touch(InputEventType::TouchBegin, kA, 0);
@@ -166,6 +254,33 @@
                             "b:click", "a:release", "a:click"}));
 }
 
+TEST_F(UICameraEventTest, MouseCanBeSwitchedOff) {
+  uiCamera->useMouse = false;
+  Step(InputEventType::MouseMove, kA);
+  Step(InputEventType::MouseDown, kA);
+  Step(InputEventType::MouseUp, kA);
+  EXPECT_EQ(journal, (Lines{}));
+  Tap(kA);  // touches still work
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:release", "a:click"}));
+}
+
+TEST_F(UICameraEventTest, TouchCanBeSwitchedOff) {
+  uiCamera->useTouch = false;
+  Tap(kA);
+  EXPECT_EQ(journal, (Lines{}));
+  Step(InputEventType::MouseMove, kA);  // the mouse still works
+  EXPECT_EQ(journal, (Lines{"a:hover"}));
+}
+
+TEST_F(UICameraEventTest, EventReceiverMaskChoosesTheLayers) {
+  uiCamera->eventReceiverMask = ~(1u << kUILayer);
+  Tap(kA);
+  EXPECT_EQ(journal, (Lines{}));
+  uiCamera->eventReceiverMask = 1u << kUILayer;
+  Tap(kA);
+  EXPECT_EQ(journal, (Lines{"a:press", "a:select", "a:release", "a:click"}));
+}
+
 TEST_F(UICameraEventTest, OnlyTheDeepestUICameraProcessesInput) {
   auto second = engine::GameObject::Create(engine(), "Camera2", root.get());
   auto& cam2 = second->AddComponent<engine::Camera>();
